Some run-control tests fail badly when the controller misbehaves. If the main status line was never written, the retrigger and pause tests read an empty optional instead of failing cleanly. A trigger date that does not parse can pass the short-interval check, and the upload test passes even if no timer was armed. Wrong button titles, status texts and pause payloads, a timed-out wait for the second scan and a missing watcher refusal should show what was actually found. Make these failures safe and self-explanatory, without dropping or loosening any existing check.

The weak point is how these tests read the main status line. Both retrigger checks call `nextTriggerIn(display.last(StatusField::FTPCallbackStatus)->text)`, and the pause test compares `display.last(StatusField::FTPCallbackStatus)->text` directly. `last` returns a `std::optional` that is empty when the field was never written, so in that case `->text` is undefined behaviour. The regression these tests most need to report, a status text that is no longer shown, may therefore crash the test program instead of failing one test.

The second problem is in `nextTriggerIn` itself. Its comment says that a stamp that does not parse gives an invalid `QDateTime` rather than `nullopt`. `ASSERT_TRUE(when)` only asks whether the optional holds a value, so an invalid date gets past it, and everything after that line computes with a date that does not exist.

The consequence depends on the check. `QDateTime::secsTo` returns 0 when either side is invalid. Suppose the status line reads `Next Auto-Synchronize Trigger Date = 2024/05/01 10:00:00...`. The pattern accepts any 19 characters, so it captures `2024/05/01 10:00:00`, and parsing that as `yyyy-MM-dd HH:mm:ss` fails. In the short-interval check, `qAbs(when->secsTo(...))` is then 0, which is within the bound of 2, so the check passes on an unreadable date.

In the default-interval check the same text gives 0 where 120 with a tolerance of 2 is expected. That check does fail, but it reports a difference of 120 seconds, which points at the interval and not at the date format. Someone reading it would start by looking at the timer's length, which is the wrong place.

I want one function that reads the date and names the step that went wrong. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. `readNextTrigger` takes the display and a `QDateTime` reference, and it distinguishes three failures: the line was never written, the line holds some other text, or the stamp does not parse. For the slashed example it now fails with `the trigger date does not parse: "2024/05/01 10:00:00"`, in both the default and the short-interval case.

A smaller fix would be to return `nullopt` for an invalid date and keep the optional. That closes the false pass, but `ASSERT_TRUE(when)` would then say only that the value is false, and the unsafe dereference at the call would remain. Passing the display in, rather than a text, is what lets the empty case be handled once instead of at each caller.

Assigning through a reference is safe here because both callers use `ASSERT_TRUE`, which leaves the test on failure. The second use hands over a `when` that still holds the first date, but no later line can read that stale value: either the function overwrites it with a valid date or the test stops. The arithmetic after it stays as it is, with `when` used directly instead of through the optional.

The pause test needs the same protection for a fixed text, so `statusLineIs` checks that the line was written and then compares it. The comparison itself is `textIs`, which shows both strings in quotes. The two pause titles and the pause payload use `textIs` as well. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, `EXPECT_EQ` on two of them probably prints a sequence of code units, which nobody can read at a glance.

For instance, if the button kept the title `Pause` after halting, the present comparison fails with whatever form GoogleTest finds for the two strings. The new one fails with `expected "Resume", got "Pause"`. When the title is right, both forms pass, because the condition is still plain equality of the two strings.

The wait for the second scan also says too little. On a time-out it prints only `the timer starts a pass`. There are at least two different causes: the timer never fired, or it fired and no pass followed. Adding the number of scans and whether a timer is still pending separates them. GoogleTest evaluates the streamed values only after the wait has failed, so they describe the state at the time-out. The condition and the 5000 ms limit are unchanged.

The test for a timer that fires during an upload has a quieter gap. It waits until `hasRetriggerTimer()` is false, which is true at once if `doSetupRetriggerTimer` never armed anything. The test would then pass without a timer having fired. I assert the pending timer immediately after the setup call. It cannot have been spent by then, because no event loop runs between the two statements. The first retrigger test already relies on that same observation after arming a timer, so the assertion holds with the controller as it stands.

I use `ASSERT_TRUE` for that check, since the rest of the test means nothing without a timer. It comes before `gStartedUploadProcess` is set, so leaving early does not raise the flag. The order in which the timer is armed and the flag is raised also stays the same, and that order is the whole subject of the test.

The watcher test captures standard error and asks whether it contains the refusal message. The capture takes the output away from the console, so on failure the evidence is lost and the report says only that `contains` was false. I read the captured bytes into a local once, check that value, and put it in the failure message. An empty capture then looks different from a reworded message. The reset of `gIsInWatchFolderInstaller` still follows the check, and it still runs after a failure because `EXPECT_TRUE` does not leave the test.

No product behaviour changes, and each existing condition is kept or made stricter. What the tests pin down in addition is that the trigger stamp is a real date in both interval cases, and that a timer exists before the upload test waits for it to go. To check the messages themselves, it is enough to change an expected text temporarily and read the output. I do not think the helpers need tests of their own, since each is a few lines of straight conditions.

@@ -16,25 +16,59 @@
 
 namespace {
 
-// Takes the 19 characters after "Trigger Date = " and parses them as local "yyyy-MM-dd HH:mm:ss".
-// Other text gives nullopt, and a stamp that does not parse gives an invalid QDateTime rather than
-// nullopt.
-std::optional<QDateTime> nextTriggerIn(const QString& text) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A text in quotes, for failure messages.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts; a failure shows both of them in readable form.
+AssertionResult textIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << quoted(expected) << ", got " << quoted(actual);
+}
+
+// Compares the latest text of the main status line. A line that was never written is reported as
+// such, because last() has nothing to read then.
+AssertionResult statusLineIs(RecordingDisplay& display, const QString& expected) {
+    const auto update = display.last(StatusField::FTPCallbackStatus);
+    if (!update)
+        return AssertionFailure() << "the status line was never written, expected "
+                                  << quoted(expected);
+    return textIs(update->text, expected);
+}
+
+// Takes the 19 characters after "Trigger Date = " in the latest status text and parses them as
+// local "yyyy-MM-dd HH:mm:ss" into when. The failure tells a line that was never written, a line
+// with other text and a stamp that does not parse apart. The last one must not pass as a date:
+// secsTo gives 0 for an invalid QDateTime, which looks like "now".
+AssertionResult readNextTrigger(RecordingDisplay& display, QDateTime& when) {
+    const auto update = display.last(StatusField::FTPCallbackStatus);
+    if (!update)
+        return AssertionFailure() << "the status line was never written";
+    const QString text = update->text;
     const auto m =
         QRegularExpression("^Next Auto-Synchronize Trigger Date = (.{19})\\.\\.\\.").match(text);
     if (!m.hasMatch())
-        return std::nullopt;
-    return QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss");
+        return AssertionFailure() << "no trigger date in the status line " << quoted(text);
+    when = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss");
+    if (!when.isValid())
+        return AssertionFailure() << "the trigger date does not parse: " << quoted(m.captured(1));
+    return AssertionSuccess();
 }
 
 TEST_F(PipelineTest, RetriggerTimerShowsWhenItFiresAndIsCancelledByEveryPass) {
     store->setBool(sPrefAutoSynchronize, true);
     controller->doSetupRetriggerTimer();
-    auto when = nextTriggerIn(display.last(StatusField::FTPCallbackStatus)->text);
-    ASSERT_TRUE(when);
+    QDateTime when;
+    ASSERT_TRUE(readNextTrigger(display, when));
     // With no interval set, the trigger is expected about 120 seconds away, with two seconds of
     // slack because the text shows whole seconds.
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(*when)), 120.0, 2.0) << "by default";
+    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(when)), 120.0, 2.0) << "by default";
     ASSERT_TRUE(controller->hasRetriggerTimer());
     // Starting a pass by hand removes the pending timer.
     EXPECT_TRUE(controller->applicationOpenFile(source));
@@ -44,12 +78,13 @@
     // rather than an exact match.
     store->setDouble(sPrefSecondsBetweenScans, 0.3);
     controller->doSetupRetriggerTimer();
-    when = nextTriggerIn(display.last(StatusField::FTPCallbackStatus)->text);
-    ASSERT_TRUE(when);
-    EXPECT_LE(qAbs(when->secsTo(QDateTime::currentDateTime())), 2);
+    ASSERT_TRUE(readNextTrigger(display, when));
+    EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 2);
     // The second scan can only come from the timer firing, the first having come from the manual
-    // pass.
-    EXPECT_TRUE(waitUntil([&] { return scans.size() == 2; }, 5000)) << "the timer starts a pass";
+    // pass. A timer still pending after the wait never fired; otherwise it fired without a pass.
+    EXPECT_TRUE(waitUntil([&] { return scans.size() == 2; }, 5000))
+        << "the timer starts a pass; scans so far: " << scans.size()
+        << ", timer still pending: " << controller->hasRetriggerTimer();
     EXPECT_FALSE(controller->hasRetriggerTimer()) << "one-shot";
 }
 
@@ -65,6 +100,8 @@
     store->setBool(sPrefAutoSynchronize, true);
     store->setDouble(sPrefSecondsBetweenScans, 0.1);
     controller->doSetupRetriggerTimer();
+    // Without a pending timer the wait below would end at once and prove nothing.
+    ASSERT_TRUE(controller->hasRetriggerTimer()) << "no timer was armed, so none can fire";
     // The upload flag is raised after the timer is armed. The timer still disappears when it
     // fires, and the extra 200 ms wait (a predicate that never holds) gives any late scan time to
     // appear before scans is checked.
@@ -96,7 +133,7 @@
     controller->ibClickedOnSynchronizeAgain(nullptr);
     EXPECT_FALSE(gDidHaltProcess);
     EXPECT_FALSE(gWantsToHaltProcess);
-    EXPECT_EQ(display.pauseTitle, QStringLiteral("Pause"));
+    EXPECT_TRUE(textIs(display.pauseTitle, QStringLiteral("Pause")));
 }
 
 TEST_F(PipelineTest, PauseWhileIdleAndTheSettingsPauseThatWaitsForIt) {
@@ -104,9 +141,8 @@
     // paused status.
     controller->ibClickedOnHalt(nullptr);
     EXPECT_TRUE(gDidHaltProcess);
-    EXPECT_EQ(display.pauseTitle, QStringLiteral("Resume"));
-    EXPECT_EQ(display.last(StatusField::FTPCallbackStatus)->text,
-              QStringLiteral("Process Paused..."));
+    EXPECT_TRUE(textIs(display.pauseTitle, QStringLiteral("Resume")));
+    EXPECT_TRUE(statusLineIs(display, QStringLiteral("Process Paused...")));
 
     // The wait thread posts its notification once the loop is halted (it is already).
     std::vector<QVariant> paused;
@@ -118,7 +154,7 @@
     controller->doWaitForUploadProcessToEndInThread(QStringLiteral("prefs-button"));
     NotificationCenter::defaultCenter().removeObserver(&owner);
     ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(paused.front().toString(), QStringLiteral("prefs-button"));
+    EXPECT_TRUE(textIs(paused.front().toString(), QStringLiteral("prefs-button")));
 
     // Resume after the settings sheet: both marks cleared and a pass starts at once.
     controller->doHandlePauseResumeButtonAsResume(nullptr);
@@ -135,7 +171,10 @@
     // Collects what the controller prints, where the refusal message is looked for.
     FdCapture err;
     controller->doWatchFolderInThread(source);
-    EXPECT_TRUE(err.text().contains("a watcher thread exists already"));
+    // The capture keeps the output off the console, so a failure has to show it.
+    const QByteArray printed = err.text();
+    EXPECT_TRUE(printed.contains("a watcher thread exists already"))
+        << "standard error held " << quoted(QString::fromUtf8(printed));
     gIsInWatchFolderInstaller = false;
 }
 
